The hint of an RSS row is the item's description with its character references decoded once. Many feeds put HTML into descriptions, so the hint text then contains tags such as `<p>` and `<a href=...>`, plus leftovers like `&amp;`, and the actual sentence is hard to find.

When a description contains common HTML tags, the hint should be readable plain text. Those tags and any HTML comments disappear, paragraphs, line breaks, list entries and table cells start a new line, runs of blanks shrink to one, and the remaining references are decoded. Descriptions without such markup must give the hint they give today.

`GetHint` finds the row, builds the key from the title, and sets `Hint` to `xml::DecodeReferences` of the row's `Description`. That is right for a plain-text description. For an HTML description it only undoes the XML layer of escaping, so the result is HTML source. The function treats two different kinds of content as one, and the HTML kind is very common in feeds.

A feed item with the description `&lt;p&gt;Rain &amp;amp; wind&lt;/p&gt;&lt;p&gt;Cold&lt;/p&gt;` shows the problem. The single decoding yields `<p>Rain &amp; wind</p><p>Cold</p>`, and that string becomes the hint. What the user wants is `Rain & wind` on one line and `Cold` on the next. With the new code the hint is exactly that, with a CR LF between the two lines.

The order of the steps matters. I decode once to get the HTML, then take the tags out, then decode again for the references that belong to the HTML itself. If I decoded twice before removing tags, a description that talks about markup and escapes it properly, such as `&amp;lt;br&amp;gt;`, would turn into a real-looking tag and vanish. With the tags removed between the two decodings, it ends up as the visible text `<br>`, provided the description contains other markup. This relies on `DecodeReferences` making a single pass over its input, which its declared purpose suggests and which is probably so.

The existing `RssShownTitle` may look like the thing to reuse, since it also removes tags. I leave it alone and do not call it for descriptions. Its contract is a cut of up to two escaped tags, whatever stands between the brackets, and a test fixes that `&lt;a&gt;&lt;b&gt;&lt;c&gt;d` becomes `<c>d`. A description can hold dozens of tags, needs line breaks where blocks begin, and should not lose text between brackets that are not tags. Stretching one function over both jobs would change the row titles, which nobody wants here.

The hard question is what counts as a tag. Removing everything from `<` to the next `>` would damage plain text: `if x <y and z> w` would lose its middle. So I recognise a tag by its element name, compared in lower case against two tables. `InlineTags` holds names that simply disappear, and `LineTags` holds those that also start a new line. A name in neither table leaves the bracket as ordinary text, so `List<int>` survives. The price is that a rarer element stays in the hint until its name is added to a table, which I prefer to swallowing words.

The end of a tag needs some care too. Attribute values may contain `>`, as in `<img alt="a > b">`, so the scan in `HtmlTagAt` skips over quoted values. A `<` outside quotes means the earlier bracket was never closed, and it is then kept as text. The same holds for a tag that is still open when the description ends, because dropping the rest of the text on a mere `<b` could hide a real sentence. Comments are different: `<!--` is hardly ever meant as prose, so a comment without its end runs to the end of the text, as a browser treats it.

White space follows HTML in a simplified way. Every byte up to and including a blank counts as white space, which matches what `Trim` does elsewhere in the program. A run of it becomes one blank, and a pending line break wins over a pending blank. Both are written just before the next visible character, so the text neither starts nor ends with them, and `<br><br>` gives one line break rather than an empty line. I accept that loss of empty lines because a hint should be compact.

The text is GBK, which makes byte-wise scanning worth a second thought. The characters I search for, `<`, `>`, `/`, the quotes and the blanks, all lie below the range of GBK trail bytes, so none of them can be the second half of a character. An element name is read directly after the bracket, so it also begins on a character boundary. No separate handling of double-byte characters is needed.

Plain-text descriptions must not change at all, including their own line breaks and spacing. `HintText` therefore remembers whether it has met any tag or comment, and when it has not, it returns the once-decoded string untouched. For example, `a &lt; b &amp;amp; c` gives `a < b &amp; c` today and still does, because the `<` is followed by a blank and so names no element. The second decoding applies to marked-up descriptions only.

One visible consequence is a description that consists of nothing but an image. Today its hint is the source of the `img` tag, and afterwards it is an empty string, the same value an empty description yields. The key is still built from the title, so whatever the caller does with it is unaffected. What I still have to check is that the hint window honours CR LF as a line break, which is likely, since the program's message texts use the same pair.

Tests should go through `GetHint` after a paint, since the conversion is internal to this source. I would pin down the two-paragraph example, a quoted `>` inside an attribute, upper-case tags and `<br/>`, an unclosed `<b`, an unknown name such as `<int>`, and a comment. A plain description with double blanks and a bare `<` should come back byte for byte as it does now. One case with an image-only description should expect an empty hint and the usual key.

@@ -3,11 +3,12 @@
  * copies the first items from it into RssRows and ShownTitles and has the board draw them. The
  * mouse methods look up a point in what that paint left behind, so hints and links belong to the
  * rows on screen. The two vectors are filled together and share one index, which is also the
- * board's row number.
+ * board's row number. A hint is the row's description as plain text, without its HTML tags.
  */
 #include "panels/uItemRSS.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "panels/uSkinFile.h"
 #include "platform/rtl/Files.h"
@@ -19,9 +20,80 @@
 
 namespace {
 
+// The HTML elements whose tags are taken out of a description; "<...>" with any other name is text.
+// The tags of InlineTags just go, those of LineTags also begin a new line.
+const char* const InlineTags[] = {"a",   "abbr",   "b",      "big", "cite", "code",  "del",   "em", "font",
+                                  "i",   "iframe", "img",    "ins", "s",    "small", "span",  "strike",
+                                  "strong", "sub", "sup",    "tbody", "thead", "tt", "u"};
+const char* const LineTags[] = {"blockquote", "br", "center", "dd", "div", "dl", "dt",    "h1", "h2", "h3", "h4", "h5",
+                                "h6",         "hr", "li",     "ol", "p",   "pre", "table", "td", "th", "tr", "ul"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&Names)[N], const std::string& Name) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
 bool IsWebAddress(const std::string& Link) {
   const std::string scheme = LowerCase(Link.substr(0, 8));
   return scheme.compare(0, 7, "http://") == 0 || scheme == "https://";
+}
+
+// The length of the HTML tag or comment that the '<' at Html[At] starts, 0 when it starts none.
+// Name becomes the tag's element name in lower case, "" for a comment.
+size_t HtmlTagAt(const std::string& Html, size_t At, std::string& Name) {
+  Name.clear();
+  if (Html.compare(At, 4, "<!--") == 0) {
+    // Without its end a comment reaches to the end of the text.
+    const size_t end = Html.find("-->", At + 4);
+    return (end == std::string::npos ? Html.size() : end + 3) - At;
+  }
+  size_t begin = At + 1;
+  if (begin < Html.size() && Html[begin] == '/') ++begin;
+  const size_t end = std::min(Html.find_first_of(" \t\r\n/<>", begin), Html.size());
+  Name = LowerCase(Html.substr(begin, end - begin));
+  if (!IsOneOf(InlineTags, Name) && !IsOneOf(LineTags, Name)) return 0;
+  char quote = 0;  // the quote of the attribute value around i, 0 outside one
+  for (size_t i = end; i < Html.size(); ++i) {
+    const char c = Html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1 - At;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return 0;  // never closed: text
+}
+
+// A description as the hint shows it. One with HTML tags or comments loses them and has its blanks
+// joined; any other is only decoded.
+std::string HintText(const std::string& Description) {
+  const std::string html = xml::DecodeReferences(Description);
+  std::string text, name;
+  bool marked = false, newLine = false, blank = false;
+  for (size_t i = 0; i < html.size();) {
+    const size_t length = html[i] == '<' ? HtmlTagAt(html, i, name) : 0;
+    if (length > 0) {
+      marked = true;
+      if (IsOneOf(LineTags, name)) newLine = true;
+      i += length;
+      continue;
+    }
+    const char c = html[i++];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (!text.empty() && (newLine || blank)) text += newLine ? "\r\n" : " ";
+    newLine = blank = false;
+    text += c;
+  }
+  // The first decoding undid the feed's escaping; the HTML's own references are decoded only now,
+  // so that an escaped "<br>" in it stays text.
+  return marked ? xml::DecodeReferences(text) : html;
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
   const int row = RowAt(Pt);
   if (row < 0) return;
   Key = "Rss_" + RssRows[size_t(row)].Title;
-  Hint = xml::DecodeReferences(RssRows[size_t(row)].Description);
+  Hint = HintText(RssRows[size_t(row)].Description);
 }
 
 void TItemRSS::DblClick(const TPoint& Pt) {
